The allocation test for the drawing calls only tries the well-behaved case: the four-letter text "test" and frames that exist. That text is short enough to sit inside the string object, so a drawing call that copied its text would go unnoticed. Please extend the test on each driver to cover a text too long for the string's own buffer and the empty text, both through the atlas view and the image font. Also cover image-font texts with characters the font lacks, and picture frame numbers just outside the valid range. None may allocate, and quad counts must be exact.

The claim at the top of the test is broad: the drawing calls allocate nothing. The evidence behind it is narrower. The text it works with is `kTest`, four code units long, and the frame draw at the end of the table asks for picture 0, which exists. A claim about allocation is most likely to break at the edges of the input, and those edges are not exercised.

The length of the text is the most serious gap. `plat::Text` is `std::u16string`, and such a string keeps a short value inside the object itself. If `DrawTextAt` or `TZelImage::DrawText` made a copy of its argument, a copy of `kTest` would cost no allocation, and the check that `allocations[k]` equals 0 would still pass. The test would therefore miss exactly the kind of mistake it exists to catch.

Here is what that means with values. Take a library whose `std::u16string` holds 7 units in place. Copying "test", with 4 units, allocates nothing, so one hidden copy per draw adds 0 to the count. Copying "testtest", with 8 units, allocates once, so the same mistake adds `kFrames` times 500 to the count, and the check fails.

I do not want to write "testtest" as a literal, because the in-place capacity differs between standard libraries. `LongText` instead repeats `kTest` until `TextAllocations` says that the text no longer fits. With a capacity of 7 it stops at 8 units, and with a capacity of 10 it stops at 12. Building it from `kTest` also keeps the expected quad count simple: the atlas path issues one quad per letter for "test", so it should issue `longText.size()` quads for the long text.

A long text is only useful if copying it really shows in `plat::AllocationCount`, so I want a control in the test itself. Before the table is built, the test copies `kTest` and then `longText`, reads the counter around each copy, and requires 0 and 1. The copies are compared with their sources afterwards, which checks their content and gives the compiler a reason to keep them. If a library or build ever breaks this assumption, the control fails first and points at the cause.

The second gap is in how the expected quads for the image font are counted. The present loop indexes `font_->glyphs[c]` with the raw code unit. That is fine for "test", but the table has 256 entries, so the unit U+0100 would read index 256, one past the end. Any text with a unit above 255 cannot be counted safely this way.

`TImageFont::Find` already handles this: it returns null for a code above 255 or for one without a glyph, and its comment says that such a unit draws nothing. The new `InkedGlyphs` helper asks `Find` and counts a glyph only when it has an image. For "test" it gives the count that the test needs today, and for U+0100 it gives 0 where the present loop would read outside the array. I also assert that the count for "test" is greater than 0, so the comparison with that count cannot be satisfied by drawing nothing.

Two texts then pin down missing characters for `DrawTextAt`. `kPartlyMissing` is "test" with U+0100 after its first letter, and I expect exactly `inkedGlyphs` quads for it, the count for plain "test". That shows that the unit is skipped and that the letters after it are still drawn. `kAllMissing` consists of U+0100 and U+FFFF, the first unit past the glyph table and the largest possible unit, and it must issue 0 quads. I limit these two to the image font because its header states the behaviour in words; for the atlas view I would only be guessing at the rule.

The empty text is simpler, but it takes its own path: `TZel` documents that a text takes its draw target at its first drawn glyph, and an empty text has none. Both text paths should therefore issue 0 quads and make 0 allocations. I define it as a value-initialised `kEmpty` next to the other texts.

For pictures, `TImage::DriverFrame` promises null when the index is out of range. I ask the atlas picture for frame -1 and for frame `FrameCount()`, the nearest invalid index on each side. Calling `Draw` on the result directly would dereference null, so a small lambda, `drawIfMade`, draws only when a frame comes back. A frame made by mistake would then appear in the quad count, and making one would probably appear in the allocation count as well.

I considered a separate test for these cases, but the measuring code and the warm-up would then have to be repeated or moved. `kCalls` is derived from the size of `calls`, so further rows are measured and checked automatically under the existing `allocations[k]` and `quads[k]` expectations. The cost is a longer run, mostly from the long texts, which I accept because both drivers are covered in the same way.

The comments need care too. The remark beside the quad check says that everything is drawn for real, which is no longer the whole story once some rows expect 0, so it has to say that the check also proves that nothing is drawn where nothing should be. The `quadsPerParticle` field needs the same explanation, and the description at the top should name the inputs now covered. The existing expectations keep their strictness, and the program itself is not touched.

@@ -1,5 +1,7 @@
 // Allocations of the steady-state frame, per driver: the drawing calls allocate nothing, and a whole
-// frame allocates no more than the objects and texts its own steps make. Counted on this thread only,
+// frame allocates no more than the objects and texts its own steps make. The drawing calls are also
+// given the inputs at the edges: a text too long for the string's own buffer, the empty text, units
+// the image font lacks, and picture frames just out of range. Counted on this thread only,
 // so the llvmpipe workers' allocations do not show.
 #include <gtest/gtest.h>
 
@@ -79,6 +81,18 @@
 }
 
 const plat::Text kTest = u"test";
+const plat::Text kEmpty{};
+// U+0100 is the first unit past an image font's 256 glyphs, U+FFFF the last unit there is.
+const plat::Text kPartlyMissing = u"t\u0100est";
+const plat::Text kAllMissing = u"\u0100\uffff";
+
+// "test" repeated until it no longer fits in the string itself: a drawing call that copied this text
+// would allocate, while a copy of kTest would not show.
+plat::Text LongText() {
+  plat::Text text = kTest;
+  while (TextAllocations(text.size()) == 0) text += kTest;
+  return text;
+}
 
 using testsupport::PressKey;
 
@@ -127,17 +141,43 @@
   return out;
 }
 
+// The quads DrawTextAt issues for the text: one for each unit the font has a glyph with ink for.
+int InkedGlyphs(const plat::TImageFont& font, const plat::Text& text) {
+  int n = 0;
+  for (char16_t c : text) {
+    const plat::TImageFont::Glyph* glyph = font.Find(c);
+    if (glyph && glyph->image) ++n;
+  }
+  return n;
+}
+
 TEST_P(AllocFrame, DrawingCallsAllocateNothing) {
   TZel& atlas = *fontView->atlas;
   const int glyphT = (*fontView->frames)['t' - 32];
   const Ref<plat::TImage>& glyphImage = font_->glyphs['t'].image;
   ASSERT_TRUE(glyphImage);
-  int inkedGlyphs = 0;
-  for (char16_t c : kTest) inkedGlyphs += font_->glyphs[c].image ? 1 : 0;
+  const int inkedGlyphs = InkedGlyphs(*font_, kTest);
+  ASSERT_GT(inkedGlyphs, 0);
+
+  // The control: a copy of the long text shows in the count, a copy of the short one does not.
+  const plat::Text longText = LongText();
+  const int64_t beforeCopies = plat::AllocationCount();
+  const plat::Text shortCopy = kTest;
+  const int64_t afterShort = plat::AllocationCount();
+  const plat::Text longCopy = longText;
+  const int64_t afterLong = plat::AllocationCount();
+  ASSERT_TRUE(shortCopy == kTest && longCopy == longText);
+  ASSERT_EQ(afterShort - beforeCopies, 0);
+  ASSERT_EQ(afterLong - afterShort, 1);
+
+  // A frame out of range is null; one made by mistake would be drawn, and counted.
+  const auto drawIfMade = [](plat::TImageFrame* frame, const Particle& p) {
+    if (frame) frame->Draw(0.0f, 0.0f, 8.0f, 18.0f, p.x, p.y);
+  };
 
   struct Call {
     const char* name;
-    int quadsPerParticle;
+    int quadsPerParticle;  // 0: the call must draw nothing
     std::function<void(const Particle&)> draw;
   };
   // The frames are fetched per draw, as the drawing paths do: one made anew would show at once.
@@ -152,6 +192,22 @@
          glyphImage->DriverFrame(0)->Draw(0.0f, 0.0f, static_cast<float>(glyphImage->width),
                                           static_cast<float>(glyphImage->height), p.x, p.y + 80.0f);
        }},
+      {"TZelImage::DrawText of a long text", static_cast<int>(longText.size()),
+       [&](const Particle& p) { fontView->DrawText(longText, p.x, p.y, 0.0f, 1); }},
+      {"DrawTextAt of a long text", InkedGlyphs(*font_, longText),
+       [&](const Particle& p) { plat::DrawTextAt(longText, p.x, p.y + 40.0f); }},
+      {"TZelImage::DrawText of the empty text", 0,
+       [&](const Particle& p) { fontView->DrawText(kEmpty, p.x, p.y, 0.0f, 1); }},
+      {"DrawTextAt of the empty text", 0, [&](const Particle& p) { plat::DrawTextAt(kEmpty, p.x, p.y); }},
+      // The missing unit adds no quad, and the letters after it are still drawn.
+      {"DrawTextAt of a text with a missing glyph", inkedGlyphs,
+       [&](const Particle& p) { plat::DrawTextAt(kPartlyMissing, p.x, p.y + 40.0f); }},
+      {"DrawTextAt of missing glyphs alone", 0,
+       [&](const Particle& p) { plat::DrawTextAt(kAllMissing, p.x, p.y + 40.0f); }},
+      {"the atlas picture's frame before the first", 0,
+       [&](const Particle& p) { drawIfMade(atlas.image->DriverFrame(-1), p); }},
+      {"the atlas picture's frame past the last", 0,
+       [&](const Particle& p) { drawIfMade(atlas.image->DriverFrame(atlas.image->FrameCount()), p); }},
   };
   constexpr int kCalls = sizeof(calls) / sizeof(calls[0]);
   const std::vector<Particle> parts = LiveParticles();
@@ -180,7 +236,7 @@
   }
   for (int k = 0; k < kCalls; ++k) {
     EXPECT_EQ(allocations[k], 0) << calls[k].name << " over " << kFrames << " frames of 500 draws";
-    // Drawn for real on this driver, not skipped.
+    // Drawn for real on this driver, not skipped; and nothing drawn where there is nothing to draw.
     EXPECT_EQ(quads[k], int64_t{kFrames} * 500 * calls[k].quadsPerParticle) << calls[k].name;
   }
 }
